The road that opens documents states its refusals in several places. The text "Internal error. Unknown data type." is written out three times, the check for a missing window opener exists twice, and a loader that returns no document is caught far from the check for a missing loader. A later change to one of these rules can easily miss a copy. Please state each of these rules once, so that loading and opening refuse consistently. Nothing a user or caller notices may change: the same documents open, and the same texts appear for the same cases.

The road depends on hooks, and an empty hook means that its kind is refused. On the loading side, Load tests the loader and calls ThrowUnknownType when it is empty. On the opening side, OpenDocumentWindow has a local lambda named open that tests the opener and throws "Internal error. Unknown data type.". ShowNoteEditorDocument does not use that lambda, so it repeats the opener test inside its own condition and writes the same text again. The default branch of the switch in OpenDocumentWindow holds the third copy of the text.

The cause is that the opener rule lives in a lambda local to one function, where the second function that needs it cannot reach it. Load shows the better shape: a small function that takes the hook and its argument, checks the hook and calls it. I want the openers to have the same kind of function, so I add OpenWith beside Load, and a [[noreturn]] function ThrowUnknownDataType that holds the text.

The loading rule is also split. Load refuses an empty loader, but it returns whatever the loader gives, including an empty handle. The empty handle is refused only after the switch in OpenDocumentFileByKind, by another call to ThrowUnknownType. Both cases mean that the file yields no document, and both end in the same refusal, so Load should decide both. Its result is then always a real document, and the check after the switch has no work left. This relies on every branch that leaves the switch having assigned document from Load, which has to be checked against the branches. If one did not, the empty handle would reach OpenDocumentWindow, which throws "Internal error. No data." instead.

Take a loader that returns an empty TPtr. Under the present code, Load passes the empty handle back, document.IsEmpty() is true after the switch, and ThrowUnknownType runs. Under the new code, Load sees the empty handle itself and calls ThrowUnknownType before it returns. The exception comes from the same function in both cases, and only the place that raises it moves. The scope that names no file, windowsOwn, is created after the present check, so in both versions the refusal happens before it exists.

Now take a document of kind WINDATA_MIDI. If it goes to ShowNoteEditorDocument, the present condition is true because the kind differs from WINDATA_NOTE_EDITOR, and "Internal error. Unknown data type." is thrown. The new condition is true for the same reason, and ThrowUnknownDataType throws the same text. If the same document goes to OpenDocumentWindow while OpenMidiWindow is empty, the lambda throws that text today, and OpenWith throws it afterwards. With a filled hook, both versions call the hook once with the same document.

One difference between the two opening functions must survive. OpenDocumentWindow answers an empty handle with "Internal error. No data.", while ShowNoteEditorDocument answers it with the unknown data type text. I could route the second function through the first, but then an empty handle would get the other text, and documents of other kinds would open instead of being refused. So ShowNoteEditorDocument keeps its own test for an empty handle and the wrong kind, and leaves only the missing opener to OpenWith.

I considered one template for loaders and openers together, but they refuse with different texts, and only the loader returns something that needs a check. A shared template would need parameters for both differences and would be harder to read than two short functions. I also leave the order of the audio branch alone: the source is loaded first, then the one-audio-window rule is asked, and only then does OpenWith look at the opener. A missing wave opener is therefore still noticed as late as it is today.

Tests should pin the refusals from outside, through the hooks. A loader that returns an empty handle and an empty loader should both show the same box, and no window opener should be called. An empty OpenNoteEditorWindow should give the unknown data type text through OpenDocumentWindow and through ShowNoteEditorDocument. An empty handle should still give a different text in each of those two functions. These tests should pass both before and after the change, which is the right measure for a refactoring.

@@ -25,11 +25,30 @@
     ThrowText("GS files are no longer supported.", 10496);
 }
 
+[[noreturn]] void ThrowUnknownDataType()
+{
+    throw std::runtime_error("Internal error. Unknown data type.");
+}
+
+// The document the loader makes of the file, never empty: a missing loader, or one that gives no
+// document, refuses the file as of an unknown type.
 TPtr<TWinData> Load(const std::function<TPtr<TWinData>(const std::string&)>& loader, const std::string& path)
 {
     if (!loader)
         ThrowUnknownType();
-    return loader(path);
+    TPtr<TWinData> document = loader(path);
+    if (document.IsEmpty())
+        ThrowUnknownType();
+    return document;
+}
+
+// Hands the document to the window opener of its kind; a missing opener refuses it as of an
+// unknown data type.
+void OpenWith(const std::function<void(const TPtr<TWinData>&)>& opener, const TPtr<TWinData>& document)
+{
+    if (!opener)
+        ThrowUnknownDataType();
+    opener(document);
 }
 
 // The one-audio-window rule: true when no audio window is left. Its question is about the open
@@ -109,8 +128,6 @@
                 throw std::runtime_error(info.Message);
             ThrowUnknownType();
         }
-        if (document.IsEmpty())
-            ThrowUnknownType();
         // What the window says while it opens (its devices, the one-audio-window question) is about
         // no file being read; a failure still comes back here and names the file.
         const TBoxFileScope windowsOwn("");
@@ -133,11 +150,6 @@
     const TDocumentRoad& road = GetDocumentRoad();
     if (document.IsEmpty())
         throw std::runtime_error("Internal error. No data.");
-    const auto open = [&document](const std::function<void(const TPtr<TWinData>&)>& opener) {
-        if (!opener)
-            throw std::runtime_error("Internal error. Unknown data type.");
-        opener(document);
-    };
     switch (document->GetDataType()) {
     case WINDATA_AUDIO:
         if (document->Window)
@@ -146,18 +158,18 @@
             return;
         if (!AudioWindowClosed(road))
             return;
-        open(road.OpenWaveWindow);
+        OpenWith(road.OpenWaveWindow, document);
         return;
     case WINDATA_MIDI:
-        open(road.OpenMidiWindow);
+        OpenWith(road.OpenMidiWindow, document);
         return;
     case WINDATA_SPECTRAL:
         ThrowGS();
     case WINDATA_NOTE_EDITOR:
-        open(road.OpenNoteEditorWindow);
+        OpenWith(road.OpenNoteEditorWindow, document);
         return;
     default:
-        throw std::runtime_error("Internal error. Unknown data type.");
+        ThrowUnknownDataType();
     }
 }
 
@@ -169,9 +181,8 @@
 void ShowNoteEditorDocument(const TPtr<TWinData>& document)
 {
     Reported(TranslateText("Note Editor Window Error", 11461), [&] {
-        const auto& opener = GetDocumentRoad().OpenNoteEditorWindow;
-        if (document.IsEmpty() || document->GetDataType() != WINDATA_NOTE_EDITOR || !opener)
-            throw std::runtime_error("Internal error. Unknown data type.");
-        opener(document);
+        if (document.IsEmpty() || document->GetDataType() != WINDATA_NOTE_EDITOR)
+            ThrowUnknownDataType();
+        OpenWith(GetDocumentRoad().OpenNoteEditorWindow, document);
     });
 }
